When write_file_atomic returns, the rename may not yet be on disk, so a crash or power cut shortly afterwards can bring the old file back. A saved replacement should survive that wherever the file system allows it, without turning completed replacements into errors.

The last step of write_file_atomic is the ::rename of tmp over target, and the function does nothing more once that call succeeds. A rename changes entries in the folder, and on POSIX systems those entries are a separate piece of data from the file's content. The kernel may keep the changed folder in memory for a while. Readers see the new file immediately, but a crash in that window can restore the old entry, although the caller was told that the save had succeeded. This matters because the callers store settings, branding data and finished PDF reports this way.

The remedy is to open the folder dir and call ::fsync on it directly after the rename. Flushing the temporary file again would not help, because its descriptor covers the content and not the name that points to it. A system-wide sync would cover the name, but it would also make each save wait for unrelated data. I put the work in a small helper, sync_dir, beside write_all, and repeat an interrupted fsync just as write_all repeats an interrupted write.

The delicate point is what to do when the folder flush fails. By then the new content is already under the target name, and the header promises that the old file is untouched whenever an exception is thrown. Calling fail here would break that promise, and some file systems refuse to flush a folder at all. So sync_dir is noexcept and ignores errors, which also means that it cannot trigger the catch block. The price is one additional disk flush per successful save.

Take a target holding "old" that is replaced with "new". Both versions return normally and the file then reads "new", but after a crash right afterwards the present code may leave "old", whereas a successful folder flush keeps "new". In a folder with mode 0300, an ordinary user can rename but cannot open the folder for reading. There sync_dir returns early and the save succeeds as it does today. A unit test cannot easily simulate the crash, but it can pin down that this second case does not throw and that the target holds the new content.

@@ -60,6 +60,19 @@
   }
 }
 
+// Flushes a folder after a rename inside it. The new file is already in place by then, so errors
+// are ignored: some file systems refuse to flush a folder, and an exception would wrongly tell the
+// caller that the old file is still there.
+void sync_dir(const fs::path& dir) noexcept {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // An interrupted call is repeated, as in write_all.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view content) {
@@ -87,6 +100,9 @@
     fd = -1;
     if (::rename(tmp.c_str(), target.c_str()) != 0)
       fail("remplacement impossible :", target, errno);
+    // The new name is safely on disk only once the folder is flushed too; until then a crash could
+    // bring the old file back.
+    sync_dir(dir);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     std::error_code ec;
